The exFAT volume tests skip themselves whenever the volume cannot be set up. On a machine prepared to run them, a lost prerequisite therefore goes unnoticed, because the run still ends successfully. Setting the environment variable VELNO_REQUIRE_EXFAT to anything but an empty value or 0 should turn each of those skips into a failure that gives the same reason. Without it, the tests should keep skipping. When mkfs.exfat, losetup or mount.exfat-fuse fails, the message should also say why, in either mode. Cover how the value is read and how a tool's failure is described with tests that need no volume.

Apart from its assertions, SetUp has five ways of ending without a volume, and all five are GTEST_SKIP: not running as root, a missing /dev/loop-control or /dev/fuse, a missing tool, a losetup that attaches nothing, and a mount.exfat-fuse that does not mount. On a developer's machine that is right, since most people run the tests as an ordinary user. GoogleTest does not count a skipped test as failed, however, so the program's exit status stays 0.

That becomes a weakness on a machine that someone has deliberately equipped for these tests. If an image update drops the exfat-fuse package, findTool returns an empty string, SetUp skips, and the whole fixture stops checking anything while the result stays green. The reason is printed, but only someone who reads the output of a passing run sees it.

The tests cannot work out by themselves whether the volume was expected. Being root, for example, proves little, because containers often run as root without a loop device. The person who prepares the machine has to say so, and an environment variable suits that: it needs no change to the test program's main function or its command line, and it can be set once for a whole job. I call it VELNO_REQUIRE_EXFAT.

For the value, an empty variable and "0" both count as not set, and anything else requires the volume. Parsing an integer would be the obvious alternative, but then "yes" or "true" would read as 0, and the switch would quietly do nothing. That would be the same kind of silence I am trying to remove. The rule goes into a small function, requiresVolume, which takes the value as a QByteArray. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so the unset case needs no branch of its own.

The choice between skipping and failing belongs in one place. I put it in a static member function, giveUp, which receives the reason and ends in either FAIL or GTEST_SKIP. Writing the condition out at each of the five sites would invite a sixth site that forgets it. I also prefer a function to a macro, because the existing macros work well inside a function that returns void.

Both macros only return from the function they stand in, so giveUp does not by itself leave SetUp. Every site therefore says return giveUp(...), which is legal because both functions return void. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, including one recorded in a function that SetUp calls, and it still calls TearDown. A mount that fails in required mode is therefore cleaned up just as a skipped one is, and myLoopDevice is still recorded before the mount is tried.

A failure is only useful if it says what went wrong, and here the present code loses information. run returns std::nullopt for a program that never started, for one that hit the 30-second limit, for a crash and for a non-zero exit code alike, and whatever the tool wrote to its standard error is dropped. The losetup message then claims that no free loop device could be attached, when the cause may just as well be a permission problem inside a container.

So run gets an optional third parameter, a std::string pointer that receives the reason. Its return value stays as it is, and a call with two arguments compiles and behaves as it does now. Returning a structure with output and reason together would change every call that tests its result, which is more disturbance than this needs. The same detail helps the skip messages, so I include it in both modes, and the mkfs.exfat assertion, which already fails today, gains it as well.

The reason comes from a helper, reasonOfFailure, which looks first at process.error(). When that is anything but UnknownError, the program did not start, crashed or timed out, and Qt's errorString describes it. Otherwise the tool ran to its end and returned a non-zero code, so its own standard error is the best explanation. A tool that fails without a word still gets "exit status" and its code, so the text after the colon is not left blank. A tool that crashes after writing something is described by Qt's text alone, which I accept for the sake of a simple order.

Take a run as an ordinary user. Today the message is "needs root to attach a loop device and mount exFAT" and the test is skipped. With VELNO_REQUIRE_EXFAT unset or "0", that stays exactly so. With the value "1", the test fails with "VELNO_REQUIRE_EXFAT is set, but there is no exFAT volume: needs root to attach a loop device and mount exFAT".

Take next a losetup that writes "permission denied" to its standard error and exits with code 1. At present the skip reads "no free loop device could be attached" and nothing more. Afterwards it reads "no free loop device could be attached: permission denied", whether it is a skip or the tail of a failure. If losetup wrote nothing, the ending would be "exit status 1".

Two comments stop being the whole truth and have to follow. The one at the top of the file says that the tests are skipped where a prerequisite is missing, and it is also the natural place to document the variable. The one above findTool says that SetUp turns an empty result into a skip, which now holds only when the volume is not required.

The new logic can be tested without root, a loop device or FUSE, so I use plain TESTs outside the fixture, which would otherwise skip them as well. One pins the reading of the value: an empty array and "0" do not require the volume, while "1" and "yes" do. The other runs the shell through run, once with "no room" on standard error and exit code 3, and once with exit code 3 alone, expecting "no room" and "exit status 3".

The same test asks for a program that does not exist. The wording there is Qt's and may vary between versions, so I check only that there is some text, and I clear the string first so that the previous answer cannot satisfy the check. I do not test giveUp itself: provoking a failure and a skip on purpose would need GoogleTest's own testing helpers and a changed process environment, which is a lot of machinery for a function with one branch.

@@ -1,6 +1,8 @@
 // Validation and renaming on a real exFAT file system: an image made with
 // mkfs.exfat, attached to a loop device and mounted through FUSE. Needs root,
 // a loop device and /dev/fuse; skipped, saying why, where any is missing.
+// A machine prepared for these tests sets VELNO_REQUIRE_EXFAT=1: there they
+// fail instead, so that a lost prerequisite does not pass unnoticed.
 
 #include "engine/FilesRenamer.h"
 #include "model/PathPairState.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,14 +32,38 @@
 using namespace Qt::StringLiterals;
 
 // Looks only in these four directories, not in PATH, which often lacks the sbin ones. The result
-// is empty when the tool is not found, and SetUp turns that into a skip.
+// is empty when the tool is not found, and SetUp turns that into a skip, or into a failure where
+// the volume is required.
 QString findTool(const QString& name)
 {
     return QStandardPaths::findExecutable(name, { u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s });
 }
 
-// Runs a tool; its standard output, or std::nullopt when it failed.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
+// Whether a value of VELNO_REQUIRE_EXFAT requires the volume: any does but an empty one (an unset
+// variable gives that too) and "0".
+bool requiresVolume(const QByteArray& value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+// Why a tool that run() gave up on failed; never empty for a tool that ran to its end.
+std::string reasonOfFailure(QProcess& process)
+{
+    // It did not start, crashed or ran past the time limit: only Qt can tell.
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString().toStdString();
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        return said.toStdString();
+    }
+    return "exit status " + std::to_string(process.exitCode());
+}
+
+// Runs a tool; its standard output, or std::nullopt when it failed. The reason of a failure is
+// then stored in *why, unless why is null.
+std::optional<QByteArray> run(
+    const QString& program, const QStringList& arguments, std::string* why = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -42,6 +71,9 @@
     // silently still gives a value, an empty array, so callers test the optional and not the text.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        if (why) {
+            *why = reasonOfFailure(process);
+        }
         return std::nullopt;
     }
     // losetup ends the device name with a newline, which would otherwise become part of the path
@@ -54,21 +86,31 @@
 class ExfatVolumeTest : public ::testing::Test
 {
 protected:
+    // Records that there is no volume: as a failure where VELNO_REQUIRE_EXFAT requires one, else as
+    // a skip. Either keeps the test body from running, but SetUp itself must still return.
+    static void giveUp(const std::string& why)
+    {
+        if (requiresVolume(QByteArray(std::getenv("VELNO_REQUIRE_EXFAT")))) {
+            FAIL() << "VELNO_REQUIRE_EXFAT is set, but there is no exFAT volume: " << why;
+        }
+        GTEST_SKIP() << why;
+    }
+
     void SetUp() override
     {
         if (::geteuid() != 0) {
-            GTEST_SKIP() << "needs root to attach a loop device and mount exFAT";
+            return giveUp("needs root to attach a loop device and mount exFAT");
         }
         for (const char* device : { "/dev/loop-control", "/dev/fuse" }) {
             if (!QFile::exists(QString::fromLatin1(device))) {
-                GTEST_SKIP() << "no " << device << " here: cannot mount an exFAT image";
+                return giveUp(std::string("no ") + device + " here: cannot mount an exFAT image");
             }
         }
         const QString mkfs = findTool(u"mkfs.exfat"_s);
         const QString losetup = findTool(u"losetup"_s);
         const QString mountFuse = findTool(u"mount.exfat-fuse"_s);
         if (mkfs.isEmpty() || losetup.isEmpty() || mountFuse.isEmpty()) {
-            GTEST_SKIP() << "needs mkfs.exfat (exfatprogs), losetup and mount.exfat-fuse (exfat-fuse)";
+            return giveUp("needs mkfs.exfat (exfatprogs), losetup and mount.exfat-fuse (exfat-fuse)");
         }
         ASSERT_TRUE(myTemp.isValid());
         const QString image = myTemp.filePath(u"volume.img"_s);
@@ -77,18 +119,19 @@
             QFile file(image);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(16 * 1024 * 1024));
         }
-        ASSERT_TRUE(run(mkfs, { image })) << "mkfs.exfat failed";
-        const std::optional<QByteArray> loop = run(losetup, { u"--find"_s, u"--show"_s, image });
+        std::string why;
+        ASSERT_TRUE(run(mkfs, { image }, &why)) << "mkfs.exfat failed: " << why;
+        const std::optional<QByteArray> loop = run(losetup, { u"--find"_s, u"--show"_s, image }, &why);
         if (!loop) {
-            GTEST_SKIP() << "no free loop device could be attached";
+            return giveUp("no free loop device could be attached: " + why);
         }
         // Kept before anything else can fail, so that TearDown detaches the device even when the
         // mkdir or the mount below does not succeed.
         myLoopDevice = QString::fromLocal8Bit(*loop);
         myMountPoint = myTemp.filePath(u"mnt"_s);
         ASSERT_TRUE(QDir().mkdir(myMountPoint));
-        if (!run(mountFuse, { myLoopDevice, myMountPoint })) {
-            GTEST_SKIP() << "mount.exfat-fuse could not mount " << myLoopDevice.toStdString();
+        if (!run(mountFuse, { myLoopDevice, myMountPoint }, &why)) {
+            return giveUp("mount.exfat-fuse could not mount " + myLoopDevice.toStdString() + ": " + why);
         }
         myMounted = true;
     }
@@ -227,5 +270,30 @@
     EXPECT_EQ(renamer.pathPairStateAtIndex(2), PPS_VALID);
 }
 
+// The two below need no volume, so they stand outside the fixture and run everywhere.
+TEST(ExfatVolumeSetUpTest, AnyValueButAnEmptyOneAndZeroRequiresTheVolume)
+{
+    EXPECT_FALSE(requiresVolume(QByteArray()));
+    EXPECT_FALSE(requiresVolume(QByteArray("0")));
+    EXPECT_TRUE(requiresVolume(QByteArray("1")));
+    EXPECT_TRUE(requiresVolume(QByteArray("yes")));
+}
+
+TEST(ExfatVolumeSetUpTest, AToolThatFailsTellsWhy)
+{
+    const QString shell = findTool(u"sh"_s);
+    ASSERT_FALSE(shell.isEmpty());
+    std::string why;
+    EXPECT_FALSE(run(shell, { u"-c"_s, u"echo no room >&2; exit 3"_s }, &why));
+    EXPECT_EQ(why, "no room");
+    EXPECT_FALSE(run(shell, { u"-c"_s, u"exit 3"_s }, &why));
+    EXPECT_EQ(why, "exit status 3");
+
+    // The words for a program that does not start are Qt's, so only their presence is checked.
+    why.clear();
+    EXPECT_FALSE(run(u"/nonexistent/tool"_s, QStringList(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace velno
